A card property can name its character set by a bare code page number or with an informal prefix, such as `CHARSET=1251` or `CHARSET=WIN-1251`. If the name as written finds no codec, bytes that are not UTF-8 are read as Windows-1252 letters, so Cyrillic text turns into accented Latin, with a warning. Please read such values in the code page whose number the name gives, when Qt has it. That warning should then no longer appear. Values that are valid UTF-8 despite such a label must read as they do today, and so must values whose label gives no usable code page.

When a value names a character set but there is no codec for that name, `decodeValue` takes the `!charset.isEmpty()` branch. It decodes the bytes as UTF-8, and `NotUtf8::Windows1252` gives each byte outside a well-formed sequence its Windows-1252 letter. If `invalid` is above zero, `guesses->notUtf8` is set together with the charset name. For a name that says nothing useful this is a sensible last resort. For `WIN-1251` it ignores the one useful fact on the line, which is the code page number.

Take a value labelled `WIN-1251` with the bytes CF F0 E8, which spell "При" in Windows-1251. None of the three begins a well-formed UTF-8 sequence here, so the present lines give "Ïðè" and set `notUtf8`. This assumes that Qt has no codec under the literal name `WIN-1251`, which is probably so, since its look-up expects `windows-1251` or `CP1251`. With the new lines `invalid` is 3, `codePageCodec` extracts 1251 and asks for `windows-1251`, and the value reads as "При" with no guess recorded.

The obvious alternative is to teach `codecOf` the extra spellings. I decide against it because the property writer calls `codecOf` too, so a card labelled `WIN-1251` would then be written in different bytes than today. Worse, cards already saved with that label and UTF-8 text would be read through the code page and come out garbled. Only the reader has this problem, so I keep the new look-up inside the reader's own branch for unknown sets.

For the same reason UTF-8 keeps priority. The bytes D0 9F D1 80 D0 B8 under the label `WIN-1251` are valid UTF-8 for "При". Today they give `invalid` equal to 0 and read correctly, and with the new lines the code page is not even looked up. The price is that a short code page text which happens to form valid UTF-8 is still taken as UTF-8. That is today's result as well, and such coincidences are rare in real words.

`codePageCodec` accepts a number of three to five digits, alone or after `windows`, `win`, `ms`, `cp`, `ansi` or `codepage`, with an optional `x-` in front and at most one hyphen, underscore or space before the digits. Case does not matter. It tries `windows-`, `CP` and `IBM` before the number, because Qt probably does not list every page under the same family name. Each candidate goes through `codecOf` as a `Charset` parameter. That keeps the existing condition that a set must write ASCII as ASCII, so a number that stands for a UTF-16 page cannot slip in, and the repeated look-ups should benefit from the remembering `codecOf` probably does.

Once a code page is found, the whole value is decoded again with it, not just the bytes that failed. Mixing two encodings within one value would leave any accidental UTF-8 pair wrong in the middle of a word. A byte that the code page cannot read has to be reported as it is for a recognised set, through `undecodable` and the charset name. The `codec` branch already does exactly this, so I move that work into a local lambda, `readWith`, and both branches use it.

Stopping needs some care. A stopped `decodeUtf8` can return with `invalid` already above zero, so I check `stopped()` before looking for a code page. The second decoding reports the same `stage(1)` again, so a very long value starts that share of its progress twice. `vCardProgress` probably tolerates a position behind the one it last told, but that still has to be checked.

A test should pin down the CF F0 E8 value under both `WIN-1251` and `1251`, giving "При" with neither `notUtf8` nor `undecodable` set. It should also check that the UTF-8 bytes under `WIN-1251` give the same word, and that CF F0 E8 under a label such as `X-UNKNOWN` still gives "Ïðè" with `notUtf8` and the charset name. A label with a number that belongs to no code page, such as `WIN-9999`, should behave like `X-UNKNOWN`.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTextCodec>
 
@@ -479,6 +480,26 @@
     return text;
 }
 
+// The codec of the code page whose number a character set's name gives,
+// alone or behind a prefix ("1251", "WIN-1251", "ms_1251"): for names that
+// codecOf() finds nothing by as they stand. None for any other name.
+QTextCodec* codePageCodec(const QString& charset)
+{
+    static const QRegularExpression numbered(
+        QStringLiteral("^(?:x-)?(?:windows|win|ms|cp|ansi|codepage)?[-_ ]?([0-9]{3,5})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString number = numbered.match(charset).captured(1);
+    if (number.isEmpty())
+        return nullptr;
+    // Not every page is listed under the same family of names.
+    for (const char* prefix : {"windows-", "CP", "IBM"}) {
+        const vCardParameter name(QLatin1String(prefix) + number, vCardParameter::Charset);
+        if (QTextCodec* codec = codecOf({name}))
+            return codec;
+    }
+    return nullptr;
+}
+
 // Text in a character set Qt knows, fed to its codec a megabyte at a time.
 // Qt's codecs count no bytes they cannot read (they put U+FFFD, or drop a
 // sequence the text ends inside of): `invalid` says whether the text,
@@ -611,21 +632,31 @@
     }
     QString text;
     int invalid = 0;
-    if (codec) {
+    const auto readWith = [&](QTextCodec* named) {
         bool undecodable = false;
-        text = decodeWith(codec, bytes, &undecodable, stage(1));
+        const QString read = decodeWith(named, bytes, &undecodable, stage(1));
         if (undecodable && guesses) {
             guesses->undecodable = true;
             guesses->charset = charset;
         }
+        return read;
+    };
+    if (codec) {
+        text = readWith(codec);
     } else if (transfer == Transfer::Base64) {
         text = decodeUtf8(bytes.constData(), bytes.size(), NotUtf8::Replacement, &invalid, stage(1));
     } else if (!charset.isEmpty()) {
-        // A character set the reader does not know leaves the text UTF-8;
-        // bytes that are not UTF-8 keep their letters as the code page
-        // most such files come from has them, and the reader says so.
+        // A character set the reader does not know leaves the text UTF-8.
+        // Text that is not UTF-8 is read in the code page whose number the
+        // name gives; where there is none, the bytes that are not UTF-8
+        // keep their letters as the code page most such files come from
+        // has them, and the reader says so.
         text = decodeUtf8(bytes.constData(), bytes.size(), NotUtf8::Windows1252, &invalid, stage(1));
-        if (invalid > 0 && guesses) {
+        if (invalid > 0 && !stopped())
+            codec = codePageCodec(charset);
+        if (codec) {
+            text = readWith(codec);
+        } else if (invalid > 0 && guesses) {
             guesses->notUtf8 = true;
             guesses->charset = charset;
         }
